GetPrivateProfileString loses its arguments when one of them lies in the output buffer. A caller that puts a fallback text in its buffer and passes that buffer as the default as well gets an empty string and 0 when the key is missing. A section name, key or file name held in the buffer is wiped too, so the lookup misses a value that is there. A read should work from the strings as they were passed, wherever they lie, including for GetProfileString. Results, key lists and clearing of the buffer's remaining bytes should otherwise stay as they are.

GetPrivateProfileString takes the length of defaultValue, clears all size bytes of buffer with memset, copies the default into buffer, and only then calls profileOpen and profileCleanSection. This order is the cause of the problem. If any string argument shares memory with the buffer, the memset destroys it before the copy or the lookup has read it. The function gives no sign of this, because the outcome looks like an ordinary missing key.

Passing one array both as default and as output is a natural way to say "keep what I have unless the file knows better". Suppose an 8-byte array holds "auto" and the key is missing. Today lengthOf gives 4, the memset turns the array into an empty string, and copyBounded then copies from that empty string. The caller gets 0 and an empty buffer, although it supplied a usable default.

The key suffers in another way. Suppose the buffer holds "mode", the section is "View", and the file has the line mode=fast in that section. After the memset, and with an empty default, key points at an empty string, so keyLength is 0 in sectionLine. The '=' stands at offset 4, the comparison of 4 with 0 fails, and the line is skipped. The caller gets the default, while the file holds the value it asked for.

The smallest repair would be to copy the default with memmove instead of clearing first. That saves the default but nothing else, because writing the default early still overwrites a key, section or file name that lies in the same buffer. Copying all the strings into ProfileText blocks before the clearing would work, but it brings allocations that can fail and new failure paths to answer for. I want neither.

The better rule is that the buffer stays untouched until the answer is known. When the file supplies a value, the text sits in the reader's line, which is separate memory, and by then the key has been compared for the last time. When the file supplies nothing, the default is the only string still needed. So no copy of any argument is required beyond the section copy that profileCleanSection already makes.

To follow that rule, the search has to report whether it found anything. At present it cannot: result enters searchSections holding the default's length and comes out either replaced or unchanged, and the buffer is expected to hold the default already. I therefore replace KeyList and the loose key, buffer, size and result parameters with one ProfileQuery. Its answered flag says that the file gave something, and its done flag says that no further line matters.

The default then moves to the end of GetPrivateProfileString. If the query is answered, its result is returned. Otherwise the default goes in, whether the stream did not open, the section copy failed or no line matched. Those three cases already end with the default today, so having one place for it also makes the function easier to follow.

copyBounded becomes fillBuffer, because both of its callers clear the buffer just before calling it. The new helper measures the text first, limits the length to size - 1, moves the characters with memmove and zeroes everything after them. Measuring before writing, together with memmove, makes it correct when the default is the buffer itself or starts somewhere inside it. The bytes after the text are still zero, as they are after the present memset.

With these lines the first example gives 4: fillBuffer measures "auto", moves four characters onto themselves and zeroes the other four bytes. In the second example the key is intact when the line arrives, so keyLength is 4, the comparison succeeds, and the value "fast" is written over the key with result 4. Nothing reads the key after that, because done ends the loop in searchSections.

Key lists need a closer look, since listKey writes to the buffer while the file is still being read. This is safe. A list is built only when key is null, the section is compared through its cleaned copy, and the first listed key means that the default will not be used. The file name is consumed by profileOpen before any line is read. The returned handle probably keeps no pointer to the name, which is worth confirming in the stream code.

The contents of a list do not change. With size 8 and the lines one=1, two=2 and three=3, the first key brings used to 4 and result to 3. The second needs 3 + 1 + 4 = 8, which is not below 8, so it is cut: the buffer holds "one", a terminator, "tw" and two terminators, and the result is 7. Today the loop goes on reading lines that a full list ignores. With done it stops there, with the same answer.

The special sizes must keep their results. A null buffer with a missing key returns the full length of the default, and a test already expects 4 for "dflt", so that case goes through lengthOf and not through fillBuffer. A null buffer with a key that is found gives 0 today, because copyBounded refuses a null buffer. fillBuffer keeps that guard. A size of 0 with a non-null buffer gives 0 in every branch, and a key list then closes at its first key with result 0.

GetProfileString passes its arguments straight on to GetPrivateProfileString, so it gains the same behaviour without any change of its own. Ordinary callers, whose strings lie outside the buffer, get the same characters, the same zeroed remainder and the same return value. The only difference for them is when the buffer is written, and they cannot see that after the call returns.

Tests should pin down each kind of sharing separately: the default in the buffer with a missing key and with a missing file, the default starting a few bytes into the buffer, and the key, section and file name each held in the buffer with a value present. One case should check that a found value replaces a longer default and leaves zeros behind it. A cut list such as the size 8 example should check the bytes as well as the result 7.

@@ -1,6 +1,7 @@
 // Profile files, read side: finding and opening a profile file, reading a
 // value or an integer by section and key, listing a section's keys, and the
-// "QOR.INI" forms of the reads.
+// "QOR.INI" forms of the reads.  The strings passed to a read may lie in its
+// buffer: it is written only when they are no longer needed.
 
 #include "twem/profile.h"
 
@@ -24,85 +25,89 @@
     return length > INT32_MAX ? INT32_MAX : uint32_t(length);
 }
 
-// Copies at most size - 1 characters and a terminator; the characters
-// copied.
-uint32_t copyBounded(char *buffer, uint32_t size, const char *text) {
+// Fills the buffer with at most size - 1 characters of the text and zeros
+// after them; the characters copied.  The text may lie in the buffer.
+uint32_t fillBuffer(char *buffer, uint32_t size, const char *text) {
     if (buffer == nullptr || size == 0) return 0;
-    return stccpy(buffer, text, size - 1);
+    uint32_t length = lengthOf(text);
+    if (length > size - 1) length = size - 1;
+    std::memmove(buffer, text, length);
+    std::memset(buffer + length, 0, size - length);
+    return length;
 }
 
 bool fileOpensForReading(const char *path) {
     return qorOpen(path, nullptr, QOR_MODE_EXISTS) != GHANDLE(-1);
 }
 
-// The key list being built by a read with a null key.
-struct KeyList {
+// A read under way.  Its buffer is left alone until the file gives an
+// answer.
+struct ProfileQuery {
+    const char *key;  // null: the section's keys are listed
     char *buffer;
     uint32_t size;
-    uint32_t used;  // bytes of the keys copied, their terminators included
-    bool started;   // a key has been copied: the result is the list's
-    bool full;      // a key did not fit: the list is closed
+    uint32_t used;    // bytes of the keys listed, their terminators included
+    uint32_t result;  // what the read returns, once answered
+    bool answered;    // the value or a first key was found
+    bool done;        // the value was found, or a key did not fit the list
 };
 
 // Adds one key to the list.  A key that does not fit is copied as far as
 // the buffer goes, which then ends in two terminators, and the result
 // becomes size - 1.
-void listKey(KeyList *list, const char *key, uint32_t length, uint32_t *result) {
-    if (!list->started) {
-        if (list->size > 0) std::memset(list->buffer, 0, list->size);
-        list->started = true;
-        *result = 0;
-    }
-    if (uint64_t(length) + 1 + list->used >= list->size) {
-        if (list->size > 0) {
-            uint32_t room = list->size - list->used - 1;
-            stccpy(list->buffer + list->used, key, length < room ? length : room);
-            list->buffer[list->size - 1] = '\0';
-            if (list->size >= 2) list->buffer[list->size - 2] = '\0';
-        }
-        *result = list->size > 0 ? list->size - 1 : 0;
-        list->full = true;
+void listKey(ProfileQuery *query, const char *name, uint32_t length) {
+    if (!query->answered) {
+        if (query->size > 0) std::memset(query->buffer, 0, query->size);
+        query->answered = true;
+    }
+    if (uint64_t(length) + 1 + query->used >= query->size) {
+        query->done = true;
+        if (query->size == 0) return;
+        uint32_t room = query->size - query->used - 1;
+        stccpy(query->buffer + query->used, name, length < room ? length : room);
+        query->buffer[query->size - 1] = '\0';
+        if (query->size >= 2) query->buffer[query->size - 2] = '\0';
+        query->result = query->size - 1;
         return;
     }
     // The key ends at its '=' (or the line's end): the copy stops there.
-    stccpy(list->buffer + list->used, key, length);
-    list->used += length + 1;
-    list->buffer[list->used] = '\0';
-    *result += length;
-}
-
-// A line inside the wanted section, cleaned with brackets and quotes kept.
-// True when the read is done (the key was found).
-bool sectionLine(char *line, const char *key, char *buffer, uint32_t size, KeyList *list, uint32_t *result) {
+    stccpy(query->buffer + query->used, name, length);
+    query->used += length + 1;
+    query->buffer[query->used] = '\0';
+    query->result += length;
+}
+
+// A line inside the wanted section, cleaned with brackets and quotes kept:
+// its key is listed, or its value taken when the key is the wanted one.
+void sectionLine(ProfileQuery *query, char *line) {
     IniCleanLine(line, true, true);
-    if (line[0] == '\0') return false;
+    if (line[0] == '\0') return;
     const char *equals = std::strchr(line, '=');
-    if (equals == line) return false;
-    if (key == nullptr) {
-        if (!list->full) listKey(list, line, equals != nullptr ? uint32_t(equals - line) : lengthOf(line), result);
-        return false;
+    if (equals == line) return;
+    if (query->key == nullptr) {
+        listKey(query, line, equals != nullptr ? uint32_t(equals - line) : lengthOf(line));
+        return;
     }
     // The key is compared with the text before the '=' as it stands.
-    size_t keyLength = std::strlen(key);
-    if (equals == nullptr || size_t(equals - line) != keyLength || strnicmp(line, key, uint32_t(keyLength)) != 0) {
-        return false;
+    size_t keyLength = std::strlen(query->key);
+    if (equals == nullptr || size_t(equals - line) != keyLength ||
+        strnicmp(line, query->key, uint32_t(keyLength)) != 0) {
+        return;
     }
     char *value = line + keyLength + 1;
     IniTrimChar(value, '"');
-    if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
-    *result = copyBounded(buffer, size, value);
-    return true;
+    query->result = fillBuffer(query->buffer, query->size, value);
+    query->answered = true;
+    query->done = true;
 }
 
 // Reads the file for the key (or the key list) of every section named
-// `wanted`; the result stays as it came when nothing is found.
-uint32_t searchSections(GHANDLE stream, const char *wanted, const char *key, char *buffer, uint32_t size,
-                        uint32_t result) {
+// `wanted`; the query stays unanswered when nothing is found.
+void searchSections(GHANDLE stream, const char *wanted, ProfileQuery *query) {
     ProfileReader reader{};
     reader.stream = stream;
-    KeyList list{buffer, size, 0, false, false};
     bool inSection = false;
-    while (profileReadLine(&reader) > 0) {
+    while (!query->done && profileReadLine(&reader) > 0) {
         char *line = reader.line.data;
         if (inSection) {
             // A line that begins with '[' ends the section; it may itself
@@ -110,7 +115,7 @@
             if (line[0] == '[') {
                 inSection = false;
             } else {
-                if (sectionLine(line, key, buffer, size, &list, &result)) break;
+                sectionLine(query, line);
                 continue;
             }
         }
@@ -120,7 +125,6 @@
         if (line[0] != '\0' && stricmp(line, wanted) == 0) inSection = true;
     }
     profileTextFree(&reader.line);
-    return result;
 }
 
 // Hexadecimal digits up to the first other character, in 32 bits.
@@ -201,21 +205,19 @@
 uint32_t GetPrivateProfileString(const char *section, const char *key, const char *defaultValue, char *buffer,
                                  uint32_t size, const char *file) {
     if (section == nullptr || section[0] == '\0' || defaultValue == nullptr) return 0;
-    uint32_t result = lengthOf(defaultValue);
-    if (buffer != nullptr) {
-        std::memset(buffer, 0, size);
-        result = copyBounded(buffer, size, defaultValue);
-    } else {
-        size = 0;  // nothing is copied
-    }
+    if (buffer == nullptr) size = 0;  // nothing is copied
+    ProfileQuery query{key, buffer, size, 0, 0, false, false};
     GHANDLE stream = profileOpen(file, QOR_MODE_READ, nullptr);
-    if (stream == 0) return result;
-    ProfileText wanted{};
-    // Without a copy of the section name no section matches.
-    if (profileCleanSection(&wanted, section)) result = searchSections(stream, wanted.data, key, buffer, size, result);
-    profileTextFree(&wanted);
-    qorClose(stream);
-    return result;
+    if (stream != 0) {
+        ProfileText wanted{};
+        // Without a copy of the section name no section matches.
+        if (profileCleanSection(&wanted, section)) searchSections(stream, wanted.data, &query);
+        profileTextFree(&wanted);
+        qorClose(stream);
+    }
+    if (query.answered) return query.result;
+    // The default goes in last: any of the strings may lie in the buffer.
+    return buffer != nullptr ? fillBuffer(buffer, size, defaultValue) : lengthOf(defaultValue);
 }
 
 int32_t GetPrivateProfileInt(const char *section, const char *key, int32_t defaultValue, const char *file) {
